The layout test print tests barely check the sample slip itself. They would still pass if the print copy in Temp.Mdb held too few or too many sample lines. Only one shop number and one month are ever tried, and nothing shows that a new sample takes the place of a slip already in the print copy, or that DATA.mdb stays free of it. Please pin this down for both layout screens' samples: one header and five lines under the number that shop and month give, whatever was there before. Existing checks must stay at least as strict.

The sample slip has a clear contract in the program: one header and five lines, all under one number, written into the print copy of Temp.Mdb in place of what was there, and never into DATA.mdb. The number is the shop number, the current year and month read as a number, and 9999. The tests look mostly at the printed sheets, and what they ask of the database is thin.

The pattern test ends by reading DNO from T_URIAGE and the distinct DNO values from T_URIAGES. The word DISTINCT is the weak point. It proves that the lines share one number, but it discards how many lines there are. The pre-printed test does not look at Temp.Mdb at all in its closing checks, and neither does the end of the failure test.

A concrete case shows the gap. For shop 12 in January 2010 the query answers 1210019999 twice, once for the header and once for the lines. If the sample were written with only four lines, or if the lines of an earlier run stayed behind under the same number, the answer would be exactly the same and the test would pass. Counting per number gives "1210019999 5" for the correct sample and "1210019999 4" for the short one, so the mistake shows.

I therefore replace the distinct query with one that groups the lines by DNO and joins each number with its count. This loses nothing of the old check, because a second number among the lines would appear as a second row. The header query stays as it is, so two headers would still give two rows. I join number and count with a space in the SQL itself, so the expected text does not depend on the column separator of the sqlite3 tool.

The DATA.mdb half of the contract needs its own check. I could query one table there, but that would only cover the place I happen to think of. Dumping the whole database and searching for the sample number covers every table. I prefer this to comparing a dump from before with one from after, since the pattern screen's button stores the pattern in DATA.mdb before it prints, and a whole comparison would fail on that legitimate write.

Both checks belong together in one fixture helper, because every place that ends with a good test print wants the same answer. The pattern test and the pre-printed test call it after their paper checks. The failure test calls it at its end too, where a good print follows several refused ones. That is a useful moment to ask whether anything half done has stayed in the print copy.

The number needs more than one shop and month. January 2010 gives 1001, which has no leading zero, so the present expectation cannot distinguish reading year and month as a number from pasting four digits. Shop 1 in January 2007 can: the digits 0701 become 701 and the slip is 17019999, whereas pasted digits would give 107019999. I also take the last evening of December 2009, which gives 19129999 for shop 1, and the first moment of January 2010, which gives 310019999 for shop 3. These two sit on either side of a month and year change.

I keep every number in the table below the limit of a signed 32-bit integer. The function that makes the number returns 64 bits, but whether the printing behind it copes with a larger DNO is a separate question, and I do not want this test to depend on it.

Running these cases one after another in a single test also covers replacement. Each case alternates between the pattern sample and the pre-printed one, and after each print the copy must hold only the current number. The last two cases share 1210109999 on purpose: if the second print merely appended, there would be two headers or ten lines, and the grouped count would reveal it.

A slip that is not a sample should give way as well, since the real slip printing probably uses the same print copy. Inserting such a slip by hand would require knowing every mandatory column of both tables. Instead I let a test print write its rows and then renumber them to 4711, which yields a complete slip under a foreign number. The test first confirms that the copy now reads 4711 with five lines, so the following replacement check cannot succeed on an empty table. It runs for both kinds of sample.

These cases do not need paper. Going through the PDF queue for seven or more prints would be slow and would add nothing about the database. The preview's B2 closes the window without printing, so a helper calls Print_Slip_Nohinsho directly, notes the page count of the document and clicks B2. It uses the existing preview step, which fails the test with the text of a message box if one opens in place of the preview. An empty result and no step left over show that the preview really appeared. The page count, two for pattern 2 and one for the pre-printed slip, confirms that the intended layout was used.

That helper must set the layout itself. The kind passed to Print_Slip_Nohinsho chooses the sample, while the layout in force comes from the settings, so System_Rec.NOHINSHO has to be -1 or 0 to match and Layout_Ptnno has to be 2 for the pattern. The pre-printed layout also needs its row of switches. The pre-printed test already stores that row with a long INSERT, so I move the statement into the fixture unchanged and let the three tests that need it share it.

The clock is one piece of state I change in the middle of a test. The fixture's teardown sets it back, so nothing leaks into another test, and I include the clock header directly now that this code calls it. Reading Temp.Mdb closes the open databases first, which is safe between prints because the next use opens them again.

One related sharpening fits in the pre-printed test. It checks that the delivery time is missing from the sheet, but that sample is also defined as having no card message and no notes. The greeting and the note text of the pattern sample are known, so I check that all three are absent from the paper. The counts for destination, tax, orderer and slip number stay exactly as they are.

@@ -25,6 +25,7 @@
 #include "app/settings/layout_test_print.h"
 #include "app/slip_print/slip_main.h"
 #include "controls/draw/tests/printed_pdf.h"
+#include "platform/clock/clock.h"
 #include "platform/forms/grid.h"
 #include "testsupport/cups/own_print_jobs.h"
 
@@ -125,6 +126,42 @@
     std::string temp_sql(const std::string& query) {
         Close_Databases();
         return sql(pf / "DataBase" / "Temp.Mdb", query);
+    }
+    // The slips in the print copy of Temp.Mdb: the number of each header,
+    // then each number the lines stand under with the count of its lines.
+    std::string print_copy() {
+        return temp_sql("SELECT DNO FROM T_URIAGE; SELECT DNO || ' ' || count(*) FROM T_URIAGES GROUP BY DNO;");
+    }
+    // The print copy holds the sample slip alone, one header and five lines
+    // under `number`, and DATA.mdb has nothing of that number.
+    void expect_sample(const std::string& number) {
+        EXPECT_EQ(print_copy(), number + "\n" + number + " 5\n");
+        EXPECT_EQ(sql(pf / "DataBase" / "DATA.mdb", ".dump").find(number), std::string::npos)
+            << number << " is in DATA.mdb";
+    }
+    // The stored row of the pre-printed slip, every switch at 0.
+    void store_preprinted_switches() {
+        sql(pf / "DataBase" / "DATA.mdb",
+            "DELETE FROM M_SYSTEM_NOHINSHO; INSERT INTO M_SYSTEM_NOHINSHO (TD_PRINT1, CN_PRINT1, TM_PRINT1, "
+            "KZ_PRINT1, KN_PRINT1, TD_PRINT2, CN_PRINT2, TM_PRINT2, KZ_PRINT2, KN_PRINT2, TD_PRINT3, CN_PRINT3, "
+            "TM_PRINT3, KZ_PRINT3) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+    }
+    // A test print without its screen, with pattern 2 or the pre-printed
+    // slip, its preview closed unprinted: the pages the preview had.
+    int previewed_pages(Sample_Slip_Kind kind) {
+        System_Rec.NOHINSHO = kind == Sample_Slip_Kind::Pattern ? -1 : 0;
+        Layout_Ptnno = 2;
+        pf::DialogScript script;
+        int pages = 0;
+        report_test::on_preview(script, [&pages](Print_View& view) {
+            pages = view.FvView()->get("FvDocument").to_dispatch()->get("AllPages").to_i4();
+            pf::click_control(view, "B2");
+        });
+        EXPECT_EQ(Print_Slip_Nohinsho(kind), "");
+        EXPECT_EQ(script.steps_left(), 0u) << "no preview";
+        EXPECT_EQ(script.unanswered(), 0u);
+        settle();
+        return pages;
     }
     fs::path slip_cid() const { return data_folder() / "slip.cid"; }
 };
@@ -171,18 +208,14 @@
         EXPECT_EQ(count(text, "総務部"), sheets[page].orderers);
         EXPECT_EQ(count(text, Sample_Number), 3u);
     }
-    EXPECT_EQ(temp_sql("SELECT DNO FROM T_URIAGE; SELECT DISTINCT DNO FROM T_URIAGES;"),
-              std::string(Sample_Number) + "\n" + Sample_Number + "\n");
+    expect_sample(Sample_Number);
 }
 
 // The pre-printed slip's switches are saved, then printed with: the
 // destination left off the second copy and the amounts off the first.
 TEST_F(LayoutTestPrint, ThePreprintedScreenSavesItsSwitchesAndPrintsWithThem) {
     System_Rec.NOHINSHO = 0;
-    sql(pf / "DataBase" / "DATA.mdb",
-        "DELETE FROM M_SYSTEM_NOHINSHO; INSERT INTO M_SYSTEM_NOHINSHO (TD_PRINT1, CN_PRINT1, TM_PRINT1, KZ_PRINT1, "
-        "KN_PRINT1, TD_PRINT2, CN_PRINT2, TM_PRINT2, KZ_PRINT2, KN_PRINT2, TD_PRINT3, CN_PRINT3, TM_PRINT3, "
-        "KZ_PRINT3) VALUES (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+    store_preprinted_switches();
     auto* s = open<F_System_Nohinsho>();
     click(s, "TD_PRINT(1)");
     click(s, "KN_PRINT(0)");
@@ -194,7 +227,50 @@
     EXPECT_EQ(count(text, "1,190"), 1u) << "the tax on the second copy only";
     EXPECT_EQ(count(text, "総務部"), 3u);
     EXPECT_EQ(count(text, Sample_Number), 3u);
-    EXPECT_EQ(text.find("午前中"), std::string::npos) << "this sample has no delivery time";
+    for (const char* t : {"午前中", "お誕生日おめでとう", "赤を基本として"})
+        EXPECT_EQ(text.find(t), std::string::npos) << t << ": this sample has no delivery time, message or notes";
+    expect_sample(Sample_Number);
+}
+
+// The sample's number is the shop number, the year and month read as one
+// number (0701 is 701) and 9999. Each test print takes the place of the one
+// before it, be it the other screen's sample or one of the same number.
+TEST_F(LayoutTestPrint, TheSampleIsNumberedByShopAndMonthAndReplacesTheOneBefore) {
+    using platform::clock::DateTime;
+    const struct {
+        Sample_Slip_Kind kind;
+        int kno;
+        DateTime now;
+        std::string number;
+        int pages;
+    } cases[] = {
+        {Sample_Slip_Kind::Pattern, 1, DateTime{2007, 1, 15, 10, 0, 0}, "17019999", 2},
+        {Sample_Slip_Kind::Preprinted, 1, DateTime{2009, 12, 31, 23, 0, 0}, "19129999", 1},
+        {Sample_Slip_Kind::Pattern, 3, DateTime{2010, 1, 1, 0, 0, 0}, "310019999", 2},
+        {Sample_Slip_Kind::Preprinted, 12, DateTime{2010, 10, 15, 10, 0, 0}, "1210109999", 1},
+        {Sample_Slip_Kind::Pattern, 12, DateTime{2010, 10, 15, 10, 0, 0}, "1210109999", 2},
+    };
+    store_preprinted_switches();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        System_Rec.Kno = c.kno;
+        platform::clock::set_now(c.now);
+        EXPECT_EQ(previewed_pages(c.kind), c.pages);
+        expect_sample(c.number);
+    }
+}
+
+// A slip of another number in the print copy gives way to either sample.
+TEST_F(LayoutTestPrint, AnotherSlipInThePrintCopyGivesWayToTheSample) {
+    store_preprinted_switches();
+    for (const Sample_Slip_Kind kind : {Sample_Slip_Kind::Pattern, Sample_Slip_Kind::Preprinted}) {
+        SCOPED_TRACE(kind == Sample_Slip_Kind::Pattern ? "pattern" : "pre-printed");
+        previewed_pages(kind);
+        temp_sql("UPDATE T_URIAGE SET DNO = 4711; UPDATE T_URIAGES SET DNO = 4711;");
+        EXPECT_EQ(print_copy(), "4711\n4711 5\n");
+        previewed_pages(kind);
+        expect_sample(Sample_Number);
+    }
 }
 
 // What fails is told above the caller's button, shows no preview and
@@ -247,6 +323,7 @@
     EXPECT_EQ(script.unanswered(), 0u);
     EXPECT_EQ(Preview_Rec.Result, 0) << "closed without printing";
     EXPECT_TRUE(fs::exists(slip_cid()));
+    expect_sample(Sample_Number);  // nothing left over from the failed ones
 }
 
 }  // namespace
